An access point list can only be marked properly once. If MarkCurrentAccessPoint is called again on the same list after the printer joins another network, the previous entry keeps its check mark and the rows drift from the order that the printer sent. If the new name is not in the list, the old entry stays marked at the front.

Marking a list again should give the same rows, texts and order as marking a newly parsed list, including when no entry matches. Results for a first call stay as they are, except that the marked entry may carry one additional member.

MarkCurrentAccessPoint looks for the first entry whose "name" equals strCurrent, replaces the first character of its "txt" with the check mark, and swaps that entry with the one at position 0. That is right for a list that has just come from ParseAccessPointList. The function keeps no trace of what it did, however, so a second call on the same list starts from an already altered state and has no way to know it.

Two things go wrong on that second call. The entry marked earlier still has the check mark in its "txt", because the loop only ever changes the entry that matches now. The order is also affected: the second swap is applied on top of the first, so the rows end up in an arrangement that a fresh list would never have. The settings page would then show two access points as being in use.

Take names "a|b|c|d" with state "0" throughout. Marking "b" matches at index 1 and gives b, a, c, d with b checked. Marking "d" next matches at index 3, and today the list becomes d, a, c, b, with both d and b checked. A newly parsed list marked with "d" would be d, b, c, a, with only d checked. That second arrangement is what I want from the repeated call too.

The case without a match is just as misleading. After "b" has been marked, a call with "x" finds nothing and returns -1, as the header promises, but the list still has b at the front with its check mark. The return value says that no listed access point is in use, while the list itself says that b is. After the change the call still returns -1, and the list goes back to a, b, c, d without a mark. A caller that keeps its list will notice this, so the behaviour has to be deliberate.

The simplest way to get the wanted result is to undo the previous marking before the search begins. If the list is first brought back to its parsed form, the existing loop needs no new cases, and the equality with a fresh list follows directly. Undoing needs two facts: which entry is marked, and where it came from. The swap always puts the marked entry at position 0, so the first fact is already settled. The second has to be stored somewhere.

I store it in the marked entry itself, as a member "swappedFrom" that holds the index at which the match was found. A static variable in this file would be wrong, because a program can hold more than one list and a QVariantList is copied freely; the member travels with each copy. Another output parameter would change the signature in the header and push the bookkeeping onto the callers. An additional member in a QVariantMap leaves the existing "txt" and "name" lookups working.

I also consider recognising the marked entry by the check mark at the start of "txt". That would be enough to remove the mark, since both prefixes in ParseAccessPointList begin with a space and a name can therefore never supply the first character. It would not tell me the earlier position, though, so the order would still drift with every call. The stored index answers both questions, and its presence alone says that the entry is marked.

The text change is now needed in both directions, so it moves into a small helper, WithLead, which replaces the first character of "txt" and keeps the rest through mid(1). Marking passes the check mark and undoing passes a space. For a protected entry, the space comes back in front of the remaining prefix, and the text is again exactly what ParseAccessPointList built. The comment there has to say that the space is also put back, because the shared first character now matters for both steps.

The index must be written for a match at position 0 as well. No rows move in that case, but the check mark still has to be removed later, and a missing "swappedFrom" would make the entry look unmarked. UnmarkAccessPoint therefore tests whether the member exists, not whether its value is positive. It removes the member with take(), so that an entry that is no longer in use has the same members as a parsed one.

The list belongs to the caller, so the stored index cannot be trusted blindly. If d was marked from index 3 and the caller has since cut the list to three entries, swapping with 3 would go out of range. The index is used only when it is greater than 0 and less than list.size(); otherwise the entry loses its mark and stays at the front. An empty list returns early. A list whose marked entry the caller has moved away from the front is not recognised, and I accept that, because guessing at a foreign order would not restore anything.

Marking the same name twice has to remain harmless. The undo puts the entry back at its old index, the loop finds it there again, and the result equals the first one. Duplicate names behave well for the same reason: the search runs over the restored order, so it picks the same first match as on a fresh list. The agent's network code passes its list and the current SSID to this function, and the fuzz target marks a newly parsed list; for such a first call, UnmarkAccessPoint finds no "swappedFrom" and changes nothing.

A test should compare whole lists: parse "a|b|c|d", mark "b" and then "d", and expect equality with a second parse marked only with "d". The same comparison should cover a match at index 0 followed by another name, and the same name given twice. A further check should mark "b", then "x", and expect -1 together with a list equal to the unmarked parse. Comparing whole entries also catches a leftover "swappedFrom", which a check of "txt" alone would miss.

@@ -1,7 +1,9 @@
 /*
  * Turns a printer's JSON texts and fixed-size records into strings and maps for display, and a
  * name into a fixed-size field. Both JSON parsers go through ParseObject. MarkCurrentAccessPoint
- * works on the list from ParseAccessPointList and relies on the form of its "txt" values.
+ * works on the list from ParseAccessPointList and relies on the form of its "txt" values. It may be
+ * called again on the same list: the earlier mark is taken back first, so the result is that of a
+ * newly parsed list.
  */
 #include "companion/netinfo.h"
 
@@ -15,6 +17,12 @@
 // Leaves the last of the field's 16 units free for a terminating zero.
 constexpr int kNameUnits = 15;
 constexpr int kSsidFieldBytes = 32;
+// The first character of an entry's "txt": the check mark for the access point in use, a space for
+// the others.
+constexpr char16_t kMarkLead = u'\u2714';
+constexpr char16_t kPlainLead = u' ';
+// Member of the marked entry only: the index it had before it was swapped to the front.
+constexpr char kSwappedFrom[] = "swappedFrom";
 
 QJsonObject ParseObject(const std::string& strJson, bool& bOk)
 {
@@ -33,6 +41,35 @@
     while (n < nField && pBytes[n] != 0)
         ++n;
     return QString::fromLatin1(reinterpret_cast<const char*>(pBytes), n);
+}
+
+// The entry with the first character of its "txt" replaced by cLead.
+QVariantMap WithLead(QVariantMap entry, char16_t cLead)
+{
+    const QString strKey = QStringLiteral("txt");
+    // mid(1) drops the old first character, so cLead takes its place and the rest of the text is
+    // kept.
+    const QString strRest = entry.value(strKey).toString().mid(1);
+    entry[strKey] = QString(QChar(cLead)) + strRest;
+    return entry;
+}
+
+// Takes back what an earlier MarkCurrentAccessPoint did to the list: the check mark and the swap.
+// A list whose first entry is not marked is left alone.
+void UnmarkAccessPoint(QVariantList& list)
+{
+    if (list.isEmpty())
+        return;
+    QVariantMap entry = list.at(0).toMap();
+    const QString strKey = QString::fromLatin1(kSwappedFrom);
+    if (!entry.contains(strKey))
+        return;
+    // take() also removes the member, so the entry has the same members as a parsed one again.
+    const int nFrom = entry.take(strKey).toInt();
+    list[0] = WithLead(entry, kPlainLead);
+    // The caller may have shortened the list since. The entry then stays at the front, unmarked.
+    if (nFrom > 0 && nFrom < list.size())
+        list.swapItemsAt(0, nFrom);
 }
 }  // namespace
 
@@ -53,8 +90,9 @@
     {
         QVariantMap entry;
         const bool bProtected = states[i] == QLatin1String("1");
-        // Both prefixes begin with a space, which MarkCurrentAccessPoint later replaces with its
-        // check mark.
+        // Both prefixes begin with a space (kPlainLead), which MarkCurrentAccessPoint later replaces
+        // with its check mark. UnmarkAccessPoint puts the same space back, so a new prefix must
+        // begin with it too.
         entry[QStringLiteral("txt")] =
             (bProtected ? QStringLiteral("    \u270D  ") : QStringLiteral("       ")) + names[i];
         entry[QStringLiteral("name")] = names[i];
@@ -87,17 +125,21 @@
 
 int MarkCurrentAccessPoint(QVariantList& list, const QString& strCurrent)
 {
+    // Done before the search, so that the old mark also goes when strCurrent is not in the list,
+    // and so that the search runs over the order the printer sent.
+    UnmarkAccessPoint(list);
     for (int i = 0; i < list.size(); ++i)
     {
         QVariantMap entry = list[i].toMap();
         if (entry.value(QStringLiteral("name")).toString() != strCurrent)
             continue;
-        // mid(1) drops the leading space, so the mark takes its place and the rest of the text is
-        // kept.
-        entry[QStringLiteral("txt")] =
-            QStringLiteral("\u2714") + entry.value(QStringLiteral("txt")).toString().mid(1);
+        entry = WithLead(entry, kMarkLead);
+        // Written for a match at 0 as well: nothing moves then, but the member is also the sign
+        // that there is a check mark to take back.
+        entry[QString::fromLatin1(kSwappedFrom)] = i;
         // toMap() gave a copy, so the entry must be written back before the swap. With a match at
-        // 3, the old first entry moves to 3 and the others stay put.
+        // 3, the old first entry moves to 3 and the others stay put. Swapping 0 and 3 once more
+        // restores the order.
         list[i] = entry;
         list.swapItemsAt(0, i);
         return 0;
